While the moulds cool, the child can only wait: the snow falls evenly across the screen whether or not a finger rests on it. Let a finger held down gather the snow above it, following the finger as it moves, so that the wait offers something to play with. Letting go still ends the cooling, the time limit stays, and snow without a touch falls as today.

In updateCool a flake is made on every third frame, as SNOW_EVERY says, and its x is rt::random() * 768, so the snow is spread evenly over the screen's width. The only thing the function takes from the touch is app->mouseRelease(), which ends the phase. A child who puts a finger on the screen during the cooling therefore sees nothing happen until the finger lifts, and then the snow is over. The phase can run for about five seconds, which is long enough for the snow to answer the finger.

The smallest change that does this is to choose a different starting x for the same flake. While app->mouseDown() is true, the flake starts in a band 240 wide around the finger, and otherwise it starts anywhere across the 768 as before. I considered making extra flakes at the finger on top of the even fall, but that changes how many flakes there are, and probably how much of the seeded random sequence a run uses up. With a single flake and a single rt::random() call in either case, the snow keeps its rhythm and only its place changes. The finger's position comes from snow->mouseX(), the pointer in the container's own space, because the flakes are placed in the snow's coordinates; app->mousePos() would need a conversion first.

The edges need a decision. If I clamped each flake's x to the screen, a finger near the side would stack many flakes on exactly 0 or 768. Instead I clamp the left end of the band to between 0 and 528, so the whole band moves inward and the flakes stay evenly spread within it. Take a random value of 0.25. Today the flake starts at 192 wherever the finger is. With the finger held at 600, the band starts at 480 and the flake at 540. With the finger at 20, the band would start at -100, so it is moved to 0 and the flake starts at 60. Without a touch the result is still 192.

The end of the phase stays as it is. Releasing the touch calls gotoRelease, and coolFrames keeps counting under a held finger, so holding on does not prolong the cooling. The touch that led into this phase should not gather any snow, since gotoCool probably runs on the release of a button and the pointer is up by then. When the home dialog takes the touch, the scene should see the pointer as lifted, so the snow probably falls evenly there too.

A test should seed the random, hold the pointer in the middle and near each side, and check that new flakes start inside the expected band. It should also check that an untouched run places its flakes as before, and that both a release and the time limit still end the phase under a finger. Whether CParticle::create shifts the x it is given still has to be checked before such a test compares exact positions.

@@ -19,6 +19,19 @@
 constexpr double FADE_MS = 500;
 constexpr double SNOW_Y = -188;  // just above the top of the screen, in the snow's coordinates
 constexpr int SNOW_EVERY = 3;    // frames
+constexpr double SNOW_WIDTH = 768;   // the screen's width, over which the snow falls
+constexpr double SNOW_SPREAD = 240;  // the width of the band gathered around a held finger
+
+// Where the next flake starts, in the snow's coordinates: anywhere across the screen, or, while a
+// finger is held down, in a band around it. Near a side the whole band moves inward; clamping the
+// single flakes instead would stack them on the edge. Takes one random number either way, so a
+// touch does not shift the sequence of a seeded run here.
+double flakeX(const rt::DisplayObject& snow, bool held) {
+  const double chance = rt::random();
+  if (!held) return chance * SNOW_WIDTH;
+  const double left = std::clamp(snow.mouseX() - SNOW_SPREAD / 2, 0.0, SNOW_WIDTH - SNOW_SPREAD);
+  return left + chance * SNOW_SPREAD;
+}
 
 }  // namespace
 
@@ -141,10 +154,14 @@
 // Ends on a release of the touch or by itself. The count is compared before it grows, so with 5 *
 // 24 = 120 the first call to pass sees 121, which is the 122nd call, a little over five seconds at
 // 24 frames a second.
+// Until then a finger held down gathers the new flakes above it, wherever it moves. The count runs
+// on meanwhile, so holding does not make the cooling longer.
 void S3_Sub::updateCool() {
   auto snow = part<rt::Container>("snow");
-  if (snow && app->frame() % SNOW_EVERY == 0)
-    app->snow().create(rt::random() * 768, SNOW_Y, 1, app->snowImages(), *snow);
+  if (snow && app->frame() % SNOW_EVERY == 0) {
+    const double x = flakeX(*snow, app->mouseDown());
+    app->snow().create(x, SNOW_Y, 1, app->snowImages(), *snow);
+  }
   // Counted here rather than by the phase's own frames, which run on under the home dialog.
   if (app->mouseRelease() || coolFrames++ > 5 * S3_Main::FPS) gotoRelease();
 }
